Accepting the settings dialog silently turns every no-break space in the signature and in the personal formulas into an ordinary space, even when the user has not touched either text. French typography relies on that character before a colon or an exclamation mark, so these texts lose their spacing and can wrap badly. Both should keep it after OK, with line breaks stored as today.

In applyTo, both multi-line editors are read with toPlainText: MemoSignature goes into options.Signature, and MemoFormule is split on '\n' and handed to StoreFormulaLines. QPlainTextEdit::toPlainText does more than convert Qt's internal separators to '\n'. It also replaces each U+00A0 with an ordinary space. The document inside the editor still holds the no-break space, so the text looks right on screen, and the loss happens only when the dialog is accepted. ShowSettingsDialog calls applyTo on every OK, so changing one unrelated check box is enough to rewrite both texts.

Take a signature of two lines, "Cordialement" and "Tél.", U+00A0, ": 12". Today options.Signature receives "Cordialement\nTél. : 12" with U+0020 before the colon. With the raw document text as the source, it receives the same characters, but U+00A0 stays before the colon. A formula such as "Merci", U+00A0, "!" behaves the same way: StoreFormulaLines gets an ordinary space now and will get the no-break space afterwards. A text without that character, for instance "a\n\nb", gives the same result either way, including the empty middle line among the formulas.

QTextDocument::toRawText returns the characters unchanged, but it separates blocks with U+2029 and keeps a U+2028 inside a block. Used alone, it would leave the signature without '\n' and would turn the whole formula list into a single entry. I therefore map both separators to '\n', which is what toPlainText does with them. The conversion belongs in one small function beside withUnixLineEnds, since that one prepares text on its way into a memo and this one handles the way out. The two fields then cannot drift apart.

I considered comparing toPlainText before and after the dialog and writing only changed texts, but that would still damage the no-break spaces as soon as the user edits one word. Converting spaces back to U+00A0 before punctuation would be guesswork and would alter text where the user really typed an ordinary space. Reading the raw text avoids both problems. It needs Qt 5.9 or later, which is probably satisfied already, though the build's minimum version should be checked.

A test should open the dialog on a signature containing U+00A0 and a line break, accept it without touching anything, and expect options.Signature to be identical. A second case should do the same for a stored formula with U+00A0 and read it back with ReadFormulas. It is also worth putting a U+2028 in the signature and expecting '\n' for it, because that separator is easy to forget when only U+2029 is handled. The store probably keeps U+00A0 as it keeps accented letters, but the formula test would confirm that as well.

@@ -27,6 +27,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ombre {
@@ -128,6 +129,20 @@
     auto *checkBox = named(new QCheckBox(caption, box), objectName, hint);
     box->layout()->addWidget(checkBox);
     return checkBox;
+}
+
+// The text of a memo with "\n" line ends and every other character as the memo holds it.
+// QPlainTextEdit::toPlainText would turn each no-break space (U+00A0), which French typography
+// puts before ':' or '!', into an ordinary space.
+QString memoText(const QPlainTextEdit *memo)
+{
+    // The raw text keeps U+00A0 but separates blocks with U+2029 and may hold U+2028 inside a
+    // block. Both become '\n', as toPlainText would make them. For example, the two blocks "a"
+    // and "b" come out of the document as "a", U+2029, "b" and are returned as "a\nb".
+    QString text = memo->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 // The memo keeps "\n" line ends; a value written elsewhere may hold "\r\n".
@@ -385,8 +400,9 @@
     options.Format = RadioAge->isChecked() ? FormatAge : FormatCompatible;
     // Courier checked gives false.
     options.Proportional = RadioArial->isChecked();
-    // The editor returns "\n" line ends, so the signature is stored with them.
-    options.Signature = MemoSignature->toPlainText();
+    // memoText gives "\n" line ends, so the signature is stored with them; its no-break spaces
+    // are kept.
+    options.Signature = memoText(MemoSignature);
     options.Symboles = EditSymbole->text();
     options.MdiSize = CheckMDISize->isChecked();
     options.Wordwrap = CheckWordwrap->isChecked();
@@ -396,7 +412,8 @@
     // Formulas go straight to the store, not into `options`. Splitting on '\n' keeps empty lines:
     // "a\n\nb" gives three entries, one of them empty, and a trailing newline adds a final empty
     // entry.
-    StoreFormulaLines(MemoFormule->toPlainText().split(QLatin1Char('\n')));
+    // No-break spaces inside a formula are kept, as in the signature.
+    StoreFormulaLines(memoText(MemoFormule).split(QLatin1Char('\n')));
     // The owner name is written to the store only when it differs from the value in `options`, so
     // an unchanged name saves nothing.
     if (ownerName_ != options.OwnerName) {
